When a test that uses the framework fails, the log gives only the text of the assertion. Qt runs offscreen, so nobody can see what the windows looked like, and they are usually gone once the test has ended. We want pictures of the main window and of the framework windows on display, taken when a running test first fails. They should be kept apart from the screenshots that tests save on purpose, be named after the failing test, and have their paths printed. Passing tests should behave as before, and the paths of deliberate screenshots must not change.

StartTestFramework creates the main window and registers a FrameworkEnvironment, and that environment is the only thing it hands to Google Test. Nothing there reacts to a failing assertion. A picture exists only where a test calls ScreenshotPath and saves one itself, and such a call often stands behind the assertion that failed. Since the tests run Qt offscreen, a failed layout or focus check leaves a line number and two values, but no trace of the window they came from.

The moment of capture decides the design. FrameworkEnvironment::TearDown runs after the last test, which is far too late. The end of each test is also too late, because a fixture has probably closed its windows by then. Google Test calls OnTestPartResult on its event listeners as soon as an assertion has reported its result, while the test body is still on the stack and its windows still exist. A listener derived from EmptyTestEventListener is therefore the right hook, and no test has to change.

The alternative is a helper that tests call after a check, in the way ScreenshotPath is used today. It would only cover the checks whose authors foresaw a failure, and those are rarely the ones that break. Registering the listener in StartTestFramework covers every test that runs once the framework is up, and a test program that never starts the framework is left alone.

The listener needs the test's name, and there is a trap here. Google Test holds its internal mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the name inside OnTestPartResult would deadlock. I remember the TestInfo in OnTestStart instead and forget it in OnTestEnd. For the same reason the callback must not contain assertions, so a picture that cannot be saved is reported with printf. Both rules deserve a comment, because neither is obvious from the code.

StartTestFramework is normally called from inside a test, so OnTestStart for that first test has already passed when the listener is appended. Without extra care, the first test of each program would get no pictures. I pass current_test_info() to the constructor, which is safe at that point because no result is being reported. If the framework is started from a suite's set-up, that pointer is null and the next OnTestStart fills it in. A failure outside a running test has no test name to file it under, so it is skipped.

Only the first failure of a test is captured. It is closest to the cause, and a loop of failing EXPECT checks would otherwise rewrite the same files again and again. Clearing m_test once the name has been built gives this without a second flag. Results that are not failures, such as a skip, return early through result.failed(). The check of PlatformStarted() keeps the callback away from the windows once Qt has ended.

For the windows I take MainWindow() and everything in FrameWindowList(). That list carries its own cursor, and an assertion may fail inside a handler while the framework is walking the list. ListFirst and ListNext would move the cursor under the code being tested, so I follow the nodes directly. A failure can also happen while a window is being destroyed, so each window must pass WindowIsAlive and WindowIsVisible before it is saved. The callback does not pump messages: that would run program code under Google Test's lock, and it would change the state I want to record. A window with a paint still pending is therefore probably saved with its older content.

The pictures go into a failures folder inside the screenshots folder, so they cannot overwrite a deliberate screenshot. Both uses need the same base folder and the same folder creation, so I move those two steps out of ScreenshotPath into small helpers and let ScreenshotPath call them. With QUILLON_BUILD set to /tmp/q, ScreenshotPath("alert") gives /tmp/q/screenshots/alert.png under the present code and the same path afterwards.

Take a failing parameterised test whose suite is Languages/Chooser and whose name is keys/3, with the main window and one framework window on display. Today it leaves only the assertion text. With the listener it also leaves Languages_Chooser.keys_3-main.png and Languages_Chooser.keys_3-1.png in the failures folder, and prints both paths. The slashes have to become underscores, because otherwise they would be read as folders that do not exist. The number is the window's position in the list, so a hidden window leaves a gap in the numbering. Pictures from an earlier run stay on disk, and the printed paths tell which ones belong to the current run.

Existing tests should not notice anything, since the new code returns at once unless an assertion has failed. A permanent test of the capture would need a test that really fails, because the EXPECT_NONFATAL_FAILURE family intercepts results before listeners receive them. I would check it by hand with a temporary failing assertion in the first test of a program and another in a later test, and confirm that each yields one set of pictures. The existing screenshot tests already exercise the shared path helpers.

@@ -1,17 +1,35 @@
 #include "support/test_framework.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "foundation/formatter.h"
+#include "foundation/list.h"
 #include "framework/event_loop.h"
 #include "framework/frame_window.h"
 #include "framework/language.h"
 #include "platform/qt/window.h"
 
 namespace {
+
+// $QUILLON_BUILD/screenshots, or screenshots in the working directory without it.
+std::filesystem::path ScreenshotFolder()
+{
+    const char* build = std::getenv("QUILLON_BUILD");
+    return build != nullptr ? std::filesystem::path(build) / "screenshots" : std::filesystem::path("screenshots");
+}
+
+// <folder>/<name>.png (the folder is created).
+std::string PngPath(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / (name + ".png")).string();
+}
 
 // Shuts the window system down after the last test, so that a leak check sees only what
 // the code under test lost.
@@ -24,6 +42,45 @@
         LanguageEnd();
         platform::PlatformEnd();
     }
+};
+
+// Saves what the visible windows show when a test first fails, while they still exist:
+// the tests run offscreen, so nobody sees them otherwise.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    // running: the test that is already under way, or null.
+    explicit FailureScreenshots(const ::testing::TestInfo* running) : m_test(running) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override { m_test = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test = nullptr; }
+
+    // Google Test holds its lock during this call: no assertions and no current_test_info().
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_test == nullptr || !platform::PlatformStarted())
+            return;
+        std::string name = std::string(m_test->test_suite_name()) + "." + m_test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_test = nullptr;  // later failures of this test are not captured
+        Save(platform::MainWindow(), name + "-main");
+        // Node by node: the code under test may be using the list's own cursor.
+        const List* windows = FrameWindowList();
+        int number = 0;
+        for (const ListNode* node = windows != nullptr ? windows->first : nullptr; node != nullptr; node = node->next)
+            Save(ListPointer<FrameWindow>(node->value)->window, name + "-" + std::to_string(++number));
+    }
+
+private:
+    static void Save(platform::Window* window, const std::string& name)
+    {
+        if (window == nullptr || !platform::WindowIsAlive(window) || !platform::WindowIsVisible(window))
+            return;
+        const std::string path = PngPath(ScreenshotFolder() / "failures", name);
+        const bool saved = platform::WindowSaveScreenshot(window, path.c_str());
+        std::printf("%s %s\n", saved ? "Screenshot of the failure:" : "Cannot save the screenshot", path.c_str());
+    }
+
+    const ::testing::TestInfo* m_test;  // the running test until its first failure
 };
 
 }  // namespace
@@ -46,6 +103,8 @@
         SetLoopRunning(true);
         CreateMainWindow();
         ::testing::AddGlobalTestEnvironment(new FrameworkEnvironment);
+        ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+        tests->listeners().Append(new FailureScreenshots(tests->current_test_info()));
         platform::WindowSetBounds(platform::MainWindow(), platform::MakeRect(0, 0, 1000, 760));
     }
     return started == 1;
@@ -80,10 +139,5 @@
 
 std::string ScreenshotPath(const char* name)
 {
-    const char* build = std::getenv("QUILLON_BUILD");
-    std::filesystem::path folder =
-        build != nullptr ? std::filesystem::path(build) / "screenshots" : std::filesystem::path("screenshots");
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return (folder / (std::string(name) + ".png")).string();
+    return PngPath(ScreenshotFolder(), name);
 }
